Changing, deleting and reordering a moderated subreddit's stored records takes needless detours. Updating or deleting a removal reason searches a copy of the list, then applies the position found there to the stored list, so it is correct only while the two agree. Reordering flair templates or rules copies whole records, and reading the rule names copies the rule list first. Each function also locates its list in its own way. These operations should work directly on the stored records. Results, refusals and orders must stay as they are, and a lookup that finds nothing must still create no entries.

Most of the functions here do one of a few things to a JSON array kept per subreddit: find a record by a key, erase it, change it, or put the array in a new order. The present code has one shared primitive for this, index_of, which gives a position as a long or -1. Every caller then has to turn that position back into an element, with a cast to size_t and a second access to the list.

The detour is clearest in update_removal_reason. It calls mod_list, which returns a json by value, so the whole array of reasons with their titles and messages is copied. It searches the copy and then indexes moderation_[lower(name)]["removal_reasons"] with the position it found. The comments have to explain why that is sound: nothing changes between the two accesses. delete_removal_reason follows the same pattern and erases by position from a list it has not searched.

This works today, but the correctness rests on an agreement between two functions. If mod_list ever filtered or sorted what it returns, the position from the copy would point at another record in the stored list, and the wrong reason would be rewritten or erased without any error. I want the search and the write to use the same object, so that this assumption disappears instead of being documented.

Take a subreddit with two reasons whose ids are reason1 and reason2, and delete reason2. Today mod_list copies both records, index_of answers 1, and erase(1) runs on the stored array after a second lookup by name. With the new code the search runs on the stored array, yields an iterator to the second record, and erase takes that iterator. Both leave only reason1 and answer true, but the second way never leaves the stored list.

The copy was there for a reason, though: operator[] on a map or a json object creates what it does not find, and an unknown id must not leave empty entries behind. So I need a lookup that only looks. stored_list does a find with the lowercased name, checks contains for the list, and returns a pointer made with at, or a null pointer. No step in it can insert, so the old guarantee holds without a copy.

order_flair_templates and order_rules already do this by hand, each with its own find, end comparison, contains check and indexing. rule_names uses a third form, with value and an empty default array, which also copies the rules before reading their names. All three can use the same lookup. order_flair_templates becomes a null check followed by reorder, and rule_names reads the stored rules in place and still returns an empty vector when there is no list.

moderation_ and rules_ are separate members, and rule_names is a const member function, so it needs a pointer to const json where the others need a mutable one. I make stored_list a template over the container and let the return type follow from it. Two overloads would repeat the same body, and a const_cast would be worse. The helper can stay in the anonymous namespace, because it receives the container as an argument and needs no declaration in the class.

For the search itself I replace the position with an iterator. find_by wraps std::find_if, and its predicate keeps the conditions of index_of exactly: the element must be an object, and value(key, "") must equal the wanted text. The first match still wins, because find_if runs from the front. A record that lacks the key still counts as having an empty string there. erase_by combines the search with the erase and answers whether something was erased, which is what both deletions need.

delete_collection is a slightly different case, since it knows only the collection id and walks through the subreddits until one has it. It already has the record of each subreddit in hand, so looking that up again by name would be pointless. I keep its contains check, which stops operator[] from adding an empty "collections" entry on the way, and call erase_by on the list. If the id is not in one subreddit, erase_by answers false and the loop moves on to the next one, as the continue does today.

reorder is the other wasteful place. For a list of a, b and c with the keys c, a, b it finds the positions 2, 0 and 1, copies each record into out, and then copies out again by assigning it to list. That is six record copies to permute three records. In the new version the loop only collects pointers to the three elements in the wanted order. Afterwards it moves each one into out and moves out into the list, so no record is copied.

Moving makes the order of steps matter more than before. A record that has been moved from is left null, so nothing may be moved until every key has passed. That is why checking and moving are two separate loops. With the keys a, a for a list of a and b, the length check passes and the first a is collected. The second a then finds the same element, std::find sees its pointer in order, and reorder returns false with both records intact. Today the same input fails on the second insert into taken, with the same result.

The pointers in order stay valid because the list is not resized while they are in use; the moves change the contents of its elements but not where they are. The duplicate check is now a linear scan instead of a set lookup. That adds no new growth rate, since every key already costs a linear search through the list, and these are short lists of templates or rules. I considered a map from key to element, but it would read the key of every record up front and needs its own rule for repeated keys, which find_by already settles.

In order_rules the priorities still have to be rewritten after a successful reorder, counted from 0. I do that with a range-based loop and a counter. For three rules reordered to c, a, b the priorities are 0, 1 and 2 in that new order, as they are now. A refused order returns before that loop, so the priorities stay untouched as well. The standard headers follow the code: set is no longer needed, while utility and vector now are.

A test should pin the behaviour that must not move. It should update and delete the second of two removal reasons and check that the first is untouched, and repeat both with an unknown id and expect false. It should reorder three rules and check names and priorities, then send a repeated name and expect false with the old order and complete records. One point still has to be checked: that mod_list returns the stored "removal_reasons" as they are. It probably does, since the present code already applies its positions to that list.

@@ -2,7 +2,8 @@
 // rules and removal reasons.
 #include <algorithm>
 #include <map>
-#include <set>
+#include <utility>
+#include <vector>
 
 #include "standin/world.h"
 #include "standin/world/shapes.h"
@@ -13,12 +14,30 @@
 
 namespace {
 
-// The index of the element whose `key` is `value`, or -1.
-long index_of(const json& list, const char* key, const std::string& value) {
+// The stored list `which` of subreddit `name` in `records`, or null when there is none. It only
+// looks, so an unknown subreddit or list creates no entries.
+template <typename Records>
+auto stored_list(Records& records, const std::string& name, const std::string& which)
+    -> decltype(&records.find(name)->second.at(which)) {
+  auto it = records.find(lower(name));
+  if (it == records.end() || !it->second.contains(which)) return nullptr;
+  return &it->second.at(which);
+}
+
+// The element whose `key` is `value`, or the list's end.
+json::iterator find_by(json& list, const char* key, const std::string& value) {
   // Elements that are not objects are passed over, and of several matches the first wins.
-  for (size_t i = 0; i < list.size(); ++i)
-    if (list[i].is_object() && list[i].value(key, "") == value) return static_cast<long>(i);
-  return -1;
+  return std::find_if(list.begin(), list.end(), [&](const json& item) {
+    return item.is_object() && item.value(key, "") == value;
+  });
+}
+
+// Erases the element whose `key` is `value`; false when there is none.
+bool erase_by(json& list, const char* key, const std::string& value) {
+  auto at = find_by(list, key, value);
+  if (at == list.end()) return false;
+  list.erase(at);
+  return true;
 }
 
 // `list` in the order of `keys`, when the keys are exactly the elements' `key`s.
@@ -26,17 +45,20 @@
   // Equal length, every key found and no element used twice together prove that the keys are a
   // full reordering.
   if (keys.size() != list.size()) return false;
+  std::vector<json*> order;
+  for (const std::string& k : keys) {
+    auto at = find_by(list, key, k);
+    // For a list of a and b, the keys a, a pass the length check but fail here, as the second
+    // a finds an element that is in the order already.
+    if (at == list.end() || std::find(order.begin(), order.end(), &*at) != order.end())
+      return false;
+    order.push_back(&*at);
+  }
+  // Elements are moved only after the last key has passed, so a refusal leaves the list as it
+  // was.
   json out = json::array();
-  std::set<long> taken;
-  for (const std::string& k : keys) {
-    const long at = index_of(list, key, k);
-    // For a list of a and b, the keys a, a pass the length check but fail here, as the second
-    // insert finds the index taken.
-    if (at < 0 || !taken.insert(at).second) return false;
-    out.push_back(list[static_cast<size_t>(at)]);
-  }
-  // The list is replaced only after the last key has passed, so a refusal leaves it as it was.
-  list = out;
+  for (json* element : order) out.push_back(std::move(*element));
+  list = std::move(out);
   return true;
 }
 
@@ -70,11 +92,7 @@
     // Checked before indexing, since operator[] would add an empty "collections" entry to each
     // subreddit passed on the way.
     if (!lists.contains("collections")) continue;
-    json& collections = lists["collections"];
-    const long at = index_of(collections, "collection_id", collection_id);
-    if (at < 0) continue;
-    collections.erase(static_cast<size_t>(at));
-    return true;
+    if (erase_by(lists["collections"], "collection_id", collection_id)) return true;
   }
   return false;
 }
@@ -83,18 +101,16 @@
 // template of that kind exactly once.
 bool World::order_flair_templates(const std::string& name, const std::string& kind,
                                   const std::vector<std::string>& ids) {
-  auto it = moderation_.find(lower(name));
-  if (it == moderation_.end() || !it->second.contains(kind)) return false;
-  return reorder(it->second[kind], "id", ids);
+  json* templates = stored_list(moderation_, name, kind);
+  return templates && reorder(*templates, "id", ids);
 }
 
 bool World::order_rules(const std::string& name, const std::vector<std::string>& short_names) {
-  auto it = rules_.find(lower(name));
-  if (it == rules_.end() || !it->second.contains("rules")) return false;
-  json& rules = it->second["rules"];
-  if (!reorder(rules, "short_name", short_names)) return false;
+  json* rules = stored_list(rules_, name, "rules");
+  if (!rules || !reorder(*rules, "short_name", short_names)) return false;
   // Priority repeats a rule's position counted from 0, so it has to be rewritten after a reorder.
-  for (size_t i = 0; i < rules.size(); ++i) rules[i]["priority"] = i;
+  size_t priority = 0;
+  for (json& rule : *rules) rule["priority"] = priority++;
   return true;
 }
 
@@ -102,10 +118,9 @@
 // in its place.
 std::vector<std::string> World::rule_names(const std::string& name) const {
   std::vector<std::string> out;
-  auto it = rules_.find(lower(name));
-  if (it == rules_.end()) return out;
-  for (const auto& rule : it->second.value("rules", json::array()))
-    out.push_back(rule.value("short_name", ""));
+  const json* rules = stored_list(rules_, name, "rules");
+  if (!rules) return out;
+  for (const json& rule : *rules) out.push_back(rule.value("short_name", ""));
   return out;
 }
 
@@ -122,25 +137,19 @@
 
 bool World::update_removal_reason(const std::string& name, const std::string& id,
                                   const std::string& title, const std::string& message) {
-  // mod_list gives a copy, and an empty array when there is nothing, so looking for an unknown id
-  // creates no entries.
-  json reasons = mod_list(name, "removal_reasons");
-  const long at = index_of(reasons, "id", id);
-  if (at < 0) return false;
-  // The index found in the copy holds for the stored list, as nothing changes between the two; the
-  // write has to go here to last.
-  json& reason = moderation_[lower(name)]["removal_reasons"][static_cast<size_t>(at)];
-  reason["title"] = title;
-  reason["message"] = message;
+  json* reasons = stored_list(moderation_, name, "removal_reasons");
+  if (!reasons) return false;
+  // The search runs on the stored list itself, so the writes below last.
+  auto reason = find_by(*reasons, "id", id);
+  if (reason == reasons->end()) return false;
+  (*reason)["title"] = title;
+  (*reason)["message"] = message;
   return true;
 }
 
 bool World::delete_removal_reason(const std::string& name, const std::string& id) {
-  // The search runs on a copy here too; the erase below goes to the stored list.
-  const long at = index_of(mod_list(name, "removal_reasons"), "id", id);
-  if (at < 0) return false;
-  moderation_[lower(name)]["removal_reasons"].erase(static_cast<size_t>(at));
-  return true;
+  json* reasons = stored_list(moderation_, name, "removal_reasons");
+  return reasons && erase_by(*reasons, "id", id);
 }
 
 }  // namespace standin
